Decoding MAC addresses, UUIDs, JEDEC manufacturer codes and minute-based dates does more string work than their short texts need. The MAC and UUID texts grow piece by piece and are then copied once more. The manufacturer decoder builds a string for every name in its row, even for names that do not match. The date is put together through a chain of intermediate strings. This work is repeated for each such row of an image. Please make these four decoders cheaper in allocations and temporaries, while texts, raw values and damage messages stay exactly as they are.

These decoders run once for each matching row, and values.cpp hands them the bytes of the field through decodeIdentifier. The arithmetic they do is tiny, so most of their cost is probably in std::string: growing it, copying it and creating temporaries. That makes string handling the right target, and the decoding rules can stay as they are.

The clearest waste is in uuid. It starts from an empty string and appends a separator and two digits for each byte, until the text has 36 characters. Common standard libraries keep about 15 characters inside the string object and double the capacity after that, so such a text typically allocates twice while it grows. Then textValue(text) passes a named string to a parameter that textValue takes by value, which copies all 36 characters into a third allocation. macAddress has the same shape with 17 characters for six bytes, so it typically allocates once for growth and once for the copy.

The final length is known before either loop starts, so I reserve it. For uuid that is two digits per byte plus four hyphens, which is exactly 36 for 16 bytes. For macAddress I reserve three characters per byte, which is 18 for six bytes, one more than needed. Subtracting the missing colon would be exact, but it would underflow for an empty span, and one spare character costs nothing worth that risk. Both functions then move the string into textValue, so the present three and two allocations should each become one up to that call. I still have to check that textValue moves its parameter onward; if it copies, that copy remains and belongs to another change.

In jedecId the loop over field.names is the problem. The conditional expression has type std::string, because one branch is a concatenation and the other is an empty literal. Every name that does not match therefore constructs, appends and destroys an empty string. A name that does match first has its string_view copied into a string, and then brackets are added around that copy. An ordinary if with direct appends leaves one integer comparison for each name that does not match. I keep the loop running to the end, because the present code adds every name whose value equals raw, and stopping at the first match would change the text of a row with two such names.

Take the bytes 0x83 0x0B with ten names, none of which has the value 0x830B. Today the result is "bank 4, code 0x0B", and ten empty strings are built on the way. Afterwards the text is the same and so is raw, 0x830B, but the loop only compares. I also build the prefix by appending to one string, so that the whole function follows one pattern.

minutesSince1996 joins nine pieces with eight plus operators, and each operator moves the text so far into a new std::string. Appending to one reserved string removes that chain. The strings that twoDigits returns remain, but they hold two characters and fit inside the string object, so I leave that helper alone. The reserved length is that of "1996-01-03 12:00". It always suffices, because three bytes of minutes cover less than 32 years and the year keeps four digits. The bytes 0x10 0x0E 0x00 give that very text before and after, with raw still 3600.

One detail in macAddress deserves care: the colon depends on whether the text is empty. Reserving changes the capacity and not the size, so text.empty() is still true for the first byte, and no colon leads the text. The only other thing needed is the utility header for std::move.

Tests should pin the exact texts, since the output must not move. Bytes 0x00 to 0x0F should give "00010203-0405-0607-0809-0a0b0c0d0e0f" as a UUID, which checks all four hyphens. A MAC address should be compared whole, including its first and last pair. For the manufacturer code I would cover no matching name, one matching name and two names with the same value, in table order. Allocation counts depend on the standard library, so I would not assert them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 
@@ -38,11 +39,15 @@
 decodedValue macAddress(byteSpan bytes)
 {
     std::string text;
+    constexpr std::size_t charactersOfByte = 3; // two digits and a colon
+    text.reserve(bytes.size() * charactersOfByte);
     for (const std::uint8_t byte : bytes) {
-        text += text.empty() ? "" : ":";
+        if (!text.empty()) {
+            text += ':';
+        }
         appendHexByte(text, byte, upperHexDigits);
     }
-    return textValue(text);
+    return textValue(std::move(text));
 }
 
 // Two bytes, high first, hold three 5-bit letters from bit 10 down, 1 standing for A, with bit 15
@@ -79,12 +84,18 @@
         return damagedBytes(bytes, "a byte has even parity");
     }
     const std::uint64_t raw = static_cast<std::uint64_t>(bytes[0]) << 8 | bytes[1];
-    std::string text = "bank " + std::to_string((bytes[0] & 0x7F) + 1) + ", code 0x";
+    std::string text = "bank ";
+    text += std::to_string((bytes[0] & 0x7F) + 1);
+    text += ", code 0x";
     appendHexByte(text, bytes[1], upperHexDigits);
     for (const named& each : field.names) {
-        text += each.value == raw ? " (" + std::string(each.text) + ")" : "";
-    }
-    decodedValue result = textValue(text);
+        if (each.value == raw) {
+            text += " (";
+            text += each.text;
+            text += ')';
+        }
+    }
+    decodedValue result = textValue(std::move(text));
     result.raw = raw;
     return result;
 }
@@ -93,11 +104,15 @@
 decodedValue uuid(byteSpan bytes)
 {
     std::string text;
+    constexpr std::size_t hyphens = 4;
+    text.reserve(bytes.size() * 2 + hyphens);
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        text += index == 4 || index == 6 || index == 8 || index == 10 ? "-" : "";
+        if (index == 4 || index == 6 || index == 8 || index == 10) {
+            text += '-';
+        }
         appendHexByte(text, bytes[index], lowerHexDigits);
     }
-    return textValue(text);
+    return textValue(std::move(text));
 }
 
 // Three bytes, least significant first: e.g. 0x10 0x0E 0x00 is 3600 minutes, which is 2 days and
@@ -112,9 +127,19 @@
     const std::chrono::sys_days first{std::chrono::year{1996} / std::chrono::January / 1};
     const std::chrono::year_month_day day{first + std::chrono::days{minutes / minutesOfDay}};
     const std::uint32_t left = minutes % minutesOfDay;
-    decodedValue result = textValue(
-        std::to_string(static_cast<int>(day.year())) + "-" + twoDigits(static_cast<unsigned>(day.month())) + "-" +
-        twoDigits(static_cast<unsigned>(day.day())) + " " + twoDigits(left / 60) + ":" + twoDigits(left % 60));
+    constexpr std::size_t textLength = std::string_view("1996-01-03 12:00").size();
+    std::string text;
+    text.reserve(textLength);
+    text += std::to_string(static_cast<int>(day.year()));
+    text += '-';
+    text += twoDigits(static_cast<unsigned>(day.month()));
+    text += '-';
+    text += twoDigits(static_cast<unsigned>(day.day()));
+    text += ' ';
+    text += twoDigits(left / 60);
+    text += ':';
+    text += twoDigits(left % 60);
+    decodedValue result = textValue(std::move(text));
     result.raw = minutes;
     return result;
 }
